The clone benchmark measures only a whole-area clone to 32bppARGB, so a slow format conversion during cloning would go unnoticed. Measure whole-area clones to 24bppRGB and 32bppPARGB too, under their own names, and keep the existing clone figure comparable with earlier runs.

CloneWholeArea passes PixelFormat32bppARGB to GdipCloneBitmapAreaI on every iteration. The picture it clones is probably 32bppARGB as well, so this figure covers a clone that has no pixels to convert. The same routine also takes a different target format, and nothing in this benchmark exercises that. The registered lock benchmarks, such as ReadLockAs32bppPARGB and UnlockBackFrom24bppRGB, do cover conversion, but a clone may take another path through the engine, so their figures cannot stand in for it.

The loop is already right for any target format, and the format is the only thing that has to vary. I therefore move the loop into a CloneAs helper that takes a PixelFormat, and I leave CloneWholeArea as a thin wrapper over it. This is the same shape as the LockAs helper and its wrappers. Copying the loop twice would also work, but the copies could drift apart. Google Benchmark's own arguments could carry the format, but the report would then show a bare integer, and the existing entry would change its name.

With the present lines, a run reports one clone entry, CloneWholeArea, which asks for PixelFormat32bppARGB. With the new lines, CloneWholeArea still asks for PixelFormat32bppARGB and keeps its name, while CloneConvertingTo24bppRGB asks for PixelFormat24bppRGB and CloneConvertingTo32bppPARGB asks for PixelFormat32bppPARGB. All three are reported in milliseconds. If the engine refuses a target format, that entry alone ends with "clone failed", because the status check moves into the helper with the loop.

Throughput stays based on Bytes for all three, even though a 24bppRGB copy holds fewer bytes per pixel than a 32bpp one. Bytes is probably the size of the source picture, and a constant basis lets the three clone figures be compared directly. I set no limit for the converting clones, because I have no measurement to base one on, and a comment says so and points to the read locks of the same format. No separate test is needed, but a run should show all three clone entries finishing without an error.

@@ -90,18 +90,34 @@
     LockAs(state, PixelFormat32bppPARGB, ImageLockModeWrite);
 }
 
-void CloneWholeArea(benchmark::State& state)
+void CloneAs(benchmark::State& state, PixelFormat format)
 {
     Picture picture;
     for (auto _ : state) {
         GpBitmap* copy = nullptr;
-        if (GdipCloneBitmapAreaI(0, 0, Width, Height, PixelFormat32bppARGB, picture.bitmap(), &copy) != Ok) {
+        if (GdipCloneBitmapAreaI(0, 0, Width, Height, format, picture.bitmap(), &copy) != Ok) {
             state.SkipWithError("clone failed");
             return;
         }
         GdipDisposeImage(copy);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Bytes));
+}
+
+// The picture's own format, so this clone has nothing to convert.
+void CloneWholeArea(benchmark::State& state)
+{
+    CloneAs(state, PixelFormat32bppARGB);
+}
+// No limit is set for the converting clones: read them against the read
+// locks of the same format.
+void CloneConvertingTo24bppRGB(benchmark::State& state)
+{
+    CloneAs(state, PixelFormat24bppRGB);
+}
+void CloneConvertingTo32bppPARGB(benchmark::State& state)
+{
+    CloneAs(state, PixelFormat32bppPARGB);
 }
 
 void GetEveryPixel(benchmark::State& state)
@@ -127,6 +143,8 @@
 BENCHMARK(UnlockBackFrom24bppRGB)->Unit(benchmark::kMillisecond);
 BENCHMARK(UnlockBackFrom32bppPARGB)->Unit(benchmark::kMillisecond);
 BENCHMARK(CloneWholeArea)->Unit(benchmark::kMillisecond);
+BENCHMARK(CloneConvertingTo24bppRGB)->Unit(benchmark::kMillisecond);
+BENCHMARK(CloneConvertingTo32bppPARGB)->Unit(benchmark::kMillisecond);
 BENCHMARK(GetEveryPixel)->Unit(benchmark::kMillisecond);
 
 } // namespace
